The code that lists one object's faces is hard to change safely. The flags marking a vertex as already projected hold for one object only, yet they are set in one function and reset in another. A face is also put into the depth order before its colour, point count and corners are written. Please rework this part so that the flags' lifetime is managed in one place, however the walk over an object's faces ends, and so that a face is complete before it is ordered. The listed faces, their order, their points and the bounces must stay as they are.

The listing of one object's faces is spread over three functions that depend on each other in ways their signatures do not show. scenePass sets touchedCount to 0, walks the faces, and afterwards clears every entry of done that touched names. ObjectInView::corner sets those flags and extends touched. ObjectInView::enterFace sits between them, and it decides whether a face is painted, claims a slot, orders it and fills it.

The flags are the risky part. A vertex holds coordinates relative to its object, because vertexOffset adds the object's own offset to them, so a cached screen point is right for one object only. Two objects can name the same face definition, and then they share its vertices. The clearing loop at the end of scenePass's object step is what keeps the second object from taking the first one's points.

That loop works today because nothing leaves the object step between the first projected corner and the clearing. The guarantee is fragile, though. Anyone who adds an early exit to the face walk in scenePass has to know that corner, a function they are not touching, depends on the lines after the walk.

A worked example shows what is at stake. Take a level view with heading, bank and pitch at zero, and a vertex at (10, 20, 0) used by two objects whose offsets are (100, 0, 500) and (300, 0, 500). For the first object the vertex lies at (110, 20, 500), and projectVertex gives x = 110 * 200 / 500 + 160 = 204 and y = 92. For the second it lies at (310, 20, 500), which gives x = 284 and y = 92. The present lines produce both points correctly, and the new ones must as well. If the flag survived the first object, the second would be drawn with x = 204.

The second awkward point is the order of work inside enterFace. It increments visibleFaceCount, writes the centre and the depth, calls insertByDepth, and only then writes colour, pointCount and the corners. While the corners are being projected, DepthOrder already names a record that is partly left over from an earlier frame. This does no harm now, because insertByDepth needs only the depth, but a reader has to check that before moving anything.

I want the lifetime of the flags tied to a scope. A small type, ObjectCorners, holds the view of the object and the VertexCache. It sets touchedCount to 0 when it is constructed and clears the listed flags in its destructor. Its at function is the old corner with the same lookup, the same projection and the same bookkeeping. Copying is deleted, because a copy would clear the flags while the first value still relies on them.

The alternative is to keep the functions as they are and move the reset and the clearing into one helper around the loop. That puts the two halves next to each other, but an exit between them would still skip the second. Another alternative is a stamp per object instead of a flag, which needs no clearing at all. That would change what done means in VertexCache, which is declared elsewhere and described there as reset through touched, so I leave the table's contract alone.

With the cache out of ObjectInView, that struct no longer needs the FrameTables reference. It becomes a pure description of where the object is and how it is seen. Its remaining question is whether a face is to be painted, and paintedCentre answers it with the screen point and depth of the centre, or with nothing. The three reasons for leaving a face out stay in the present order: more corners than drawableCornerLimit, a tip farther from the eye than the base, and a centre off screen. Since std::optional now appears in this code's own signatures, I include its header directly.

The writing goes into fillFace, which sets pointCount, colour, depth, the centre in slot n + 1 and the corners in 1 to n. enterFaces then drives one object: it asks for the centre, takes the next slot, fills it and calls insertByDepth last. The count is still incremented before insertByDepth runs, as now, and the depth is set by then, so the function gets what its header asks for. Projecting the corners neither reads nor writes DepthOrder, so swapping the two steps cannot change the order.

The test against visibleFaceLimit moves from the individual face to the walk. Suppose visibleFaceCount is 797 and an object has six faces that all qualify. Today the first two fill the list to 799, and enterFace returns at once for the other four. In the new form the walk returns before the third face. The count never falls during a pass, so both give the same 799 entries. This return is also exactly the kind of exit that would leave flags set under the present arrangement, and the destructor makes it harmless.

The limit must not stop the walk over the objects. scenePass also finds the hits and calls bounce, and an object late in the table has to be tested even when the face list is full. So the return leaves only enterFaces, and the loop in scenePass carries on. The view is still built from an offset taken after the possible bounce, so the faces keep being seen from the restored position.

Speed deserves some care, because the comment on ObjectInView says its values are held so that they stay in registers despite the stores into the frame tables. The new type refers to that view, whereas the old member functions reached it through this, so the compiler is in much the same position, provided that it still inlines these small functions. I expect no measurable difference, but the frame benchmark calls scenePass and should confirm that.

For tests, the existing scene pass cases should hold without any change to their expectations. The most useful case to pin down is two objects that share a face definition at different positions, with both sets of corner points checked. A second would start a pass with the list nearly full and check three things: the count stops at visibleFaceLimit, a later object's collision sphere still bounces the helicopter, and every entry of done is 0 afterwards.

@@ -1,6 +1,7 @@
 #include "render/scene_pass.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "common/angle_tables.h"
 #include "common/conversions.h"
@@ -33,6 +34,12 @@
     return x * x + y * y + z * z;
 }
 
+// The centre of a face that is to be painted.
+struct FaceCentre {
+    ScreenPoint point;
+    int16_t depth;
+};
+
 // One object ahead, seen from the position the faces are seen from. The
 // object's own offset is taken once and held by value: wrapping 16-bit sums
 // are the same whichever way they are grouped, and the values held here
@@ -42,58 +49,88 @@
     const WorldTables& world;
     Offset object;
     WideBasis basis;
-    FrameTables& frame;
 
     Offset vertexOffset(int16_t v) const {
         const ShapeVertex& t = world.vertices[v];
         return Offset{wrap16(t.x + object.dx), wrap16(t.y + object.dy), wrap16(t.z + object.dz)};
     }
 
-    void enterFace(const FaceDef& face) const;
-    ScreenPoint corner(int16_t v) const;
+    std::optional<FaceCentre> paintedCentre(const FaceDef& face) const;
 };
 
-void ObjectInView::enterFace(const FaceDef& face) const {
-    const int16_t n = face.cornerCount;
-    if (n > drawableCornerLimit || frame.visibleFaceCount == visibleFaceLimit) return;
+// The centre of a face, or nothing when the face is left out: it has too
+// many corners, turns away from the eye or has its centre off screen.
+std::optional<FaceCentre> ObjectInView::paintedCentre(const FaceDef& face) const {
+    if (face.cornerCount > drawableCornerLimit) return std::nullopt;
 
     // The tip lies just outside the face along its outward normal: the face
     // turns towards the eye when the tip is not the farther of the two.
     const Offset tip = vertexOffset(face.normalTip());
     const Offset base = vertexOffset(face.normalBase());
-    if (squaredDistance(tip) > squaredDistance(base)) return;
+    if (squaredDistance(tip) > squaredDistance(base)) return std::nullopt;
 
     const WideViewPoint centreView = toWideView(basis, base.dx, base.dy, base.dz);
-    const std::optional<ScreenPoint> centre = projectCentre(centreView);
-    if (!centre) return;
+    const std::optional<ScreenPoint> point = projectCentre(centreView);
+    if (!point) return std::nullopt;
+    return FaceCentre{*point, static_cast<int16_t>(centreView.depth)};
+}
 
-    const int16_t s = ++frame.visibleFaceCount;
-    ScreenFace& entered = frame.screenFaces[s];
-    entered.pointX[n + 1] = centre->x;
-    entered.pointY[n + 1] = centre->y;
-    entered.depth = static_cast<int16_t>(centreView.depth);
-    insertByDepth(frame, s);
+// The corners of one object on screen. Its faces share corners: each vertex
+// is projected once for the object and the flags set are listed in touched.
+// The next object may use the same vertices at another place, so the flags
+// are cleared with this value, whichever way the walk over the faces ends.
+struct ObjectCorners {
+    const ObjectInView& view;
+    VertexCache& cache;
+
+    ObjectCorners(const ObjectInView& seen, VertexCache& points) : view(seen), cache(points) { cache.touchedCount = 0; }
+    ~ObjectCorners() {
+        for (int j = 1; j <= cache.touchedCount; ++j) cache.done[cache.touched[j]] = 0;
+    }
+    ObjectCorners(const ObjectCorners&) = delete;
+    ObjectCorners& operator=(const ObjectCorners&) = delete;
+
+    ScreenPoint at(int16_t v);
+};
+
+ScreenPoint ObjectCorners::at(int16_t v) {
+    if (cache.done[v] != 0) return ScreenPoint{cache.cachedX[v], cache.cachedY[v]};
+    const Offset o = view.vertexOffset(v);
+    const ScreenPoint p = projectVertex(toWideView(view.basis, o.dx, o.dy, o.dz));
+    cache.done[v] = 1;
+    cache.cachedX[v] = p.x;
+    cache.cachedY[v] = p.y;
+    cache.touched[++cache.touchedCount] = v;
+    return p;
+}
+
+void fillFace(ScreenFace& entered, const FaceDef& face, const FaceCentre& centre, ObjectCorners& corners) {
+    const int16_t n = face.cornerCount;
+    entered.pointCount = n;
     entered.colour = face.colour;
-    entered.pointCount = n;
+    entered.depth = centre.depth;
+    entered.pointX[n + 1] = centre.point.x;
+    entered.pointY[n + 1] = centre.point.y;
     for (int k = 1; k <= n; ++k) {
-        const ScreenPoint p = corner(face.entries[k]);
+        const ScreenPoint p = corners.at(face.entries[k]);
         entered.pointX[k] = p.x;
         entered.pointY[k] = p.y;
     }
 }
 
-// Faces of one object share corners: each vertex is projected once for the
-// object and the flags set are listed in touched, to be cleared afterwards.
-ScreenPoint ObjectInView::corner(int16_t v) const {
-    VertexCache& cache = frame.vertexCache;
-    if (cache.done[v] != 0) return ScreenPoint{cache.cachedX[v], cache.cachedY[v]};
-    const Offset o = vertexOffset(v);
-    const ScreenPoint p = projectVertex(toWideView(basis, o.dx, o.dy, o.dz));
-    cache.done[v] = 1;
-    cache.cachedX[v] = p.x;
-    cache.cachedY[v] = p.y;
-    cache.touched[++cache.touchedCount] = v;
-    return p;
+// Lists the faces of one object that are to be painted, as far as the list
+// has room. A face is complete before DepthOrder names it.
+void enterFaces(const ObjectInView& view, const WorldObject& object, FrameTables& frame) {
+    ObjectCorners corners(view, frame.vertexCache);
+    for (int k = 1; k <= object.faceCount; ++k) {
+        if (frame.visibleFaceCount == visibleFaceLimit) return;
+        const FaceDef& face = view.world.faceDefs[object.faceIndex[k]];
+        const std::optional<FaceCentre> centre = view.paintedCentre(face);
+        if (!centre) continue;
+        const int16_t s = ++frame.visibleFaceCount;
+        fillFace(frame.screenFaces[s], face, *centre, corners);
+        insertByDepth(frame, s);
+    }
 }
 
 }  // namespace
@@ -121,13 +158,8 @@
         const int16_t ahead = roundBoundedTo16(double(o.dz) * cosHeading + double(o.dx) * sinHeading);
         if (ahead <= 0) continue;
 
-        const ObjectInView view{world, offsetOf(flight, object.x, object.y, object.z), wide, frame};
-        frame.vertexCache.touchedCount = 0;
-        for (int k = 1; k <= object.faceCount; ++k) {
-            view.enterFace(world.faceDefs[object.faceIndex[k]]);
-        }
-        VertexCache& cache = frame.vertexCache;
-        for (int j = 1; j <= cache.touchedCount; ++j) cache.done[cache.touched[j]] = 0;
+        const ObjectInView view{world, offsetOf(flight, object.x, object.y, object.z), wide};
+        enterFaces(view, object, frame);
     }
 }
 
